The file hold tests never show that a held database keeps out a different process. The competing writer and the competing hold run in the test process, where SQLite can refuse them from its own memory even if the system lock is gone. Some checks also open and close the database while it is held, which itself drops the lock. And the write tried after release deletes a row that does not exist. The tests should prove, against a separate process, that the lock stands after taking the hold, stamping, copying, leaving WAL mode and a rename during the wait, and that release frees the file.

The point of a FileHold is that no program writing through SQLite commits while the file is read whole or replaced. That promise concerns other processes, so the tests have to ask another process. At present NoOtherWriterCommitsWhileTheFileIsHeld asks only testsupport::writeAtOnce and a second FileHold, and both run inside the test process.

That matters because of how SQLite locks on Unix. Its locks are POSIX record locks, which never conflict within one process. SQLite therefore keeps a table of its own, per process and per inode, of which connection holds what. A second connection in the same process is refused from that table, whatever the kernel thinks of the file.

The same POSIX rule has a second side, and the header of FileHold states it: closing any descriptor of a file drops every lock the process holds on it. Suppose stamp() were changed to open the path afresh and close it again. The kernel lock would be gone, and another program could commit in the middle of a save. SQLite's table in this process would still say that the file is locked, so writeAtOnce would still report "database is locked" and the test would pass.

Some tests also break the lock themselves. ACopyIsTheFileByteForByteWithItsModeAndItsStamp calls testsupport::contents(path) and db::stampOfFile(path) while held is alive, and each of them opens and closes the database. From then on there is no kernel lock left to observe. The rename test does the same when it compares held->stamp() with db::stampOfFile(path).

The check after the release is weak for another reason. It runs DELETE FROM E1 WHERE ID=3, but the insert of that row has just been refused, so the delete finds nothing. A delete without a match changes no page. It takes SQLite's reserved lock, which is compatible with a shared one, and commits without asking for the exclusive lock. In the Read round it would succeed even if the hold had forgotten to give its shared lock back.

The support code already has ChildProcess, which passes one line at a time in each direction, so the order is set without waiting for a time. I put a small class, OtherProgram, on top of it. The child waits for a line, opens the database, runs the statement, closes it and reports SQLite's result code. With no busy timeout set, a lock gives SQLITE_BUSY, which is 5, at once.

When the child starts is the subtle part. Forking while the file is held would copy SQLite's table into the child, and the child would then refuse its own write from inherited memory. That would repeat the present flaw in a less obvious form. So each test starts the child before it takes the hold, and the child opens the file only when it is told to. In the rename test it also starts before the writer opens the path and before the renamer thread exists.

Take the statement INSERT INTO E1 VALUES (3,'y') in the Read round. Today writeAtOnce refuses it both with a sound hold and with one whose kernel lock was lost. In the child, a sound hold gives 5, because the writer cannot get the exclusive lock past a shared one. A lost lock gives 0, and EXPECT_EQ against SQLITE_BUSY fails. I ask this right after the hold is taken, again after stamp() and again after copyTo(), since those two read the whole file and are where a stray descriptor would come in.

After the release the child runs the same insert and must get SQLITE_OK, and the table must then read "Balken" and "y". The existing delete of ID 3 now has a row to remove, so it becomes a real write, and it leaves the table ready for the Replace round. A shared lock that stayed behind would now show as 5 from the insert.

The competing hold deserves the same treatment, because it too is refused inside the process today. The child can therefore also try a FileHold for Replace and report the error number: vb::err::Database while the first Replace hold stands, and 0 once it is gone. I keep the checks from this process, since two connections of one program must exclude each other as well. They have to come after the child's turns, because the second hold probably closes its own descriptor when it fails, and that would drop the first one's lock.

In the copy test I read the bytes and the stamp before taking the hold and compare against those. The expectations are as strong as before: the copy must equal the database, and the returned stamp must equal the stamp of the file at the path. The last reading of the path moves to the end, after both refused copies, when nothing more is asked of the lock. Between them the child confirms that copyTo has left the lock standing.

For the rename case, locked() alone does not say which file is locked. The child opens the path as it stands after the rename, so SQLITE_BUSY there shows that the new file is the one being held. I take the stamp through the hold, release it, and only then compare with db::stampOfFile(path). An insert that succeeds afterwards shows that the new file is free again.

Two more paths are worth one question each. copyInto goes through SQLite's backup, so I keep the hold in a variable instead of a temporary and ask the child after the copy. Leaving WAL mode changes the journal mode before the lock is taken, so I ask there too, right after locked(). The refused insert changes nothing, and the later expectation of "Balken" and "Im WAL" stays as it is.

I considered changing writeAtOnce itself, but other tests probably use it and it serves its purpose within one process. Opening a raw file descriptor and querying the lock with fcntl would tie the tests to SQLite's byte ranges, and closing that descriptor would cause the very loss I want to detect. If the child cannot start or dies, write() returns -1, which matches neither SQLITE_BUSY nor SQLITE_OK, so that failure cannot pass for a result.

@@ -30,6 +30,52 @@
 using db::FileStamp;
 
 namespace {
+
+// Another program that works on the database at path, in a process of its own: a second
+// connection of this process is refused from what SQLite remembers of its own locks, also
+// when the lock of the file itself is gone. To be started before the file is held, since a
+// fork takes that memory along. It opens the file for each request only and waits for no lock.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : child_([path](testsupport::ChildProcess& p) {
+              for (QByteArray line = p.next(); !line.isEmpty(); line = p.next())
+                  p.tell(QByteArray::number(line == "hold" ? hold(path) : run(path, line)));
+              return 0;
+          })
+    {
+    }
+
+    // SQLite's result code of sql there; -1 when the process gave none.
+    int write(const QByteArray& sql) { return ask(sql); }
+    // The error number of a hold to replace the file, given back at once; 0 when it was had,
+    // -1 when the process gave none.
+    int holdToReplace() { return ask("hold"); }
+
+private:
+    int ask(const QByteArray& line)
+    {
+        child_.tell(line);
+        bool ok = false;
+        const int answer = child_.next().toInt(&ok);
+        return ok ? answer : -1;
+    }
+    static int run(const QString& path, const QByteArray& sql)
+    {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rc;
+    }
+    static int hold(const QString& path)
+    {
+        return testsupport::errorOf([&] { FileHold(path, FileHold::Replace, 0); });
+    }
+
+    testsupport::ChildProcess child_;
+};
 
 class HeldFile : public ::testing::Test {
 protected:
@@ -90,19 +136,39 @@
 
 TEST_F(HeldFile, NoOtherWriterCommitsWhileTheFileIsHeld)
 {
+    const QString copy = dir.filePath("Kopie.mdb");
+    const char* const insert = "INSERT INTO E1 VALUES (3,'y')";
+    OtherProgram program(path);
     for (FileHold::Purpose purpose : {FileHold::Read, FileHold::Replace}) {
         SCOPED_TRACE(purpose == FileHold::Read ? "read" : "replace");
         {
             FileHold held(path, purpose, 0);
             EXPECT_TRUE(held.locked());
-            const std::optional<vb::RtError> refused = testsupport::writeAtOnce(path, "INSERT INTO E1 VALUES (3,'y')");
+            EXPECT_EQ(program.write(insert), SQLITE_BUSY) << "once it is held";
+            // Reading the file whole closes no descriptor of it, which would drop the lock.
+            const FileStamp stamp = held.stamp();
+            EXPECT_EQ(program.write(insert), SQLITE_BUSY) << "after the stamp";
+            EXPECT_EQ(held.copyTo(copy), stamp);
+            EXPECT_EQ(program.write(insert), SQLITE_BUSY) << "after the copy";
+            EXPECT_EQ(held.stamp(), stamp);
+            // A second hold that would replace it waits for the first one, as a writer does.
+            if (purpose == FileHold::Replace) {
+                EXPECT_EQ(program.holdToReplace(), vb::err::Database);
+            }
+            // The same from this process. It comes last: a descriptor of the file that is
+            // closed here takes the lock with it, and the other program would be let in.
+            const std::optional<vb::RtError> refused = testsupport::writeAtOnce(path, insert);
             ASSERT_TRUE(refused);
             EXPECT_TRUE(refused->description().startsWith("database is locked")) << refused->what();
-            // A second hold that would replace it waits for the first one, as a writer does.
             if (purpose == FileHold::Replace) {
                 EXPECT_EQ(testsupport::errorOf([&] { FileHold(path, FileHold::Replace, 0); }), vb::err::Database);
             }
         }
+        // Given back, the file takes a hold and a row again. The row is there for the delete:
+        // one that finds none changes nothing and passes beside a shared lock that stayed.
+        EXPECT_EQ(program.holdToReplace(), 0);
+        EXPECT_EQ(program.write(insert), SQLITE_OK);
+        EXPECT_EQ(sets(*Connection::open(path)), (QStringList{"Balken", "y"}));
         EXPECT_FALSE(testsupport::writeAtOnce(path, "DELETE FROM E1 WHERE ID=3"));
     }
 }
@@ -111,6 +177,7 @@
 // then lets go: the hold is of the file the path names now, not of the one it first opened.
 TEST_F(HeldFile, AFileRenamedOverThePathWhileTheHoldWaitsIsTheOneHeld)
 {
+    OtherProgram program(path);
     const QString other = dir.filePath("neu.mdb");
     Connection::open(other, Connection::Mode::Create)->executeScript("CREATE TABLE E1 (ID INTEGER, KEN TEXT);");
     auto writer = Connection::open(path);
@@ -125,12 +192,23 @@
     renamer.join();
     ASSERT_EQ(error, 0);
     EXPECT_TRUE(held->locked());
-    EXPECT_EQ(held->stamp(), db::stampOfFile(path));
+    // The other program opens what the path names now, and meets the lock there.
+    EXPECT_EQ(program.write("INSERT INTO E1 VALUES (5,'neu')"), SQLITE_BUSY);
+    const FileStamp stamp = held->stamp();
+    held.reset();
+    EXPECT_EQ(stamp, db::stampOfFile(path));
+    EXPECT_EQ(program.write("INSERT INTO E1 VALUES (5,'neu')"), SQLITE_OK);
 }
 
 TEST_F(HeldFile, ACopyIsTheFileByteForByteWithItsModeAndItsStamp)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path), 0640), 0);
+    OtherProgram program(path);
+    // What the file is, read before it is held: this process would drop the lock by closing
+    // the file after reading it.
+    const QByteArray bytes = testsupport::contents(path);
+    const FileStamp stamp = db::stampOfFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString copy = dir.filePath("Kopie.mdb");
     const QByteArray older = "older and longer than the database it will hold ........................";
     testsupport::write(copy, older);
@@ -141,19 +219,21 @@
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     FileHold held(path, FileHold::Read, 0);
     const FileStamp copied = held.copyTo(copy);
+    EXPECT_EQ(program.write("INSERT INTO E1 VALUES (2,'x')"), SQLITE_BUSY);
     EXPECT_EQ(reader.readAll(), older);
-    EXPECT_EQ(testsupport::contents(copy), testsupport::contents(path));
+    EXPECT_EQ(testsupport::contents(copy), bytes);
     EXPECT_EQ(vb::partFilesOf(copy), QStringList{});
-    EXPECT_EQ(copied, db::stampOfFile(path));
+    EXPECT_EQ(copied, stamp);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(copy), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Onto itself it would empty the file before reading it: refused, the file stays.
-    const QByteArray bytes = testsupport::contents(path);
+    // Onto itself it would empty the file before reading it: refused.
     EXPECT_EQ(testsupport::errorOf([&] { held.copyTo(path); }), vb::err::PermissionDenied);
-    EXPECT_EQ(testsupport::contents(path), bytes);
     // Into a folder that is not there.
     EXPECT_EQ(testsupport::errorOf([&] { held.copyTo(dir.filePath("fehlt/TARNO.mdb")); }), vb::err::PathNotFound);
+    // The file stays as it was; read only now that nothing more is asked of the lock.
+    EXPECT_EQ(testsupport::contents(path), bytes);
+    EXPECT_EQ(db::stampOfFile(path), stamp);
 }
 
 TEST_F(HeldFile, ACopyIntoAnOpenDatabaseReplacesItsContentInPlace)
@@ -162,7 +242,11 @@
     auto target = Connection::open(other, Connection::Mode::Create);
     target->executeScript("CREATE TABLE E1 (ID INTEGER, KEN TEXT, KOM TEXT); INSERT INTO E1 VALUES (7,'Alt','x');");
     ASSERT_EQ(target->columns("E1").size(), 3u);
-    FileHold(path, FileHold::Read, 0).copyInto(*target);
+    OtherProgram program(path);
+    FileHold held(path, FileHold::Read, 0);
+    held.copyInto(*target);
+    // SQLite's backup read the file under the lock, and the lock outlasts it.
+    EXPECT_EQ(program.write("INSERT INTO E1 VALUES (2,'x')"), SQLITE_BUSY);
     // The same connection reads the new content, tables and columns alike.
     EXPECT_EQ(sets(*target), QStringList{"Balken"});
     EXPECT_EQ(target->columns("E1").size(), 2u);
@@ -217,8 +301,11 @@
     }
     ASSERT_TRUE(QFileInfo::exists(path + "-wal"));
     {
+        OtherProgram program(path);
         FileHold held(path, FileHold::Read, 0);
         EXPECT_TRUE(held.locked());
+        // Out of WAL mode, the lock is the rollback journal's, which keeps a writer out.
+        EXPECT_EQ(program.write("INSERT INTO E1 VALUES (4,'x')"), SQLITE_BUSY);
         const QString copy = dir.filePath("Kopie.mdb");
         EXPECT_EQ(held.copyTo(copy), held.stamp());
         EXPECT_EQ(sets(*Connection::open(copy)), (QStringList{"Balken", "Im WAL"}));
